The text drawing tests leave several promises of DrawTextInBox unchecked. No case sets the align or capHeight option, no case draws on a canvas with a transform set, and the text that is shrunk to fit its box is never checked for its vertical position. The empty-input case is named "DrawsNothing" but looks only at return values, so a refused call could still leave marks on the image. Please cover left and right alignment, sizing by cap height or by the text's own ink, the ignored canvas transform, vertical centring after shrinking, and an untouched image after a refused draw.

text.h makes several promises about DrawTextInBox that these tests do not hold it to. The align option runs from 0 at the left to 1 at the right, capHeight decides whether the height of an H or the text's own ink sets the size, the canvas transform is not applied, and the ink is centred vertically. The existing cases use minCondense as their only option, so a regression in any of the others would go unnoticed here. Card ranks and titles are probably drawn through this function, and a misplaced rank is easy to overlook in review.

Two existing cases are also weaker than they look. The loop over condense values checks the horizontal bounds and the ink height of "10", but not where that ink sits between the top and bottom of the box. EmptyTextOrBoxDrawsNothing checks that both DrawTextInBox calls return false and never looks at the image, although its name is about what gets drawn.

The vertical gap is easy to show with numbers. The box in that loop is {20, 20, 40, 50}, so it covers rows 20 to 69 and its middle is 44.5. Suppose that shrunk text stuck to the top of the box. With condense 1.0 the ink could run from row 20 to row 45, a height difference of 25, which lies inside the allowed 18 to 28. The present checks accept that result. With a check that the middle of the ink is within 2 of 44.5, the same ink has its middle at 32.5 and fails. A correctly centred "10" still passes, because the header promises centred ink.

For alignment I use an "H" in a box 160 pixels wide and 40 high, starting at column 20. The letter is much narrower than half of that box, so left-aligned ink has to end before column 100 and right-aligned ink has to start after it. If align were ignored, both letters would be centred on about 100, and both of those checks would fail. I do not want to demand that the ink touches the box edge, because the header does not say whether the side bearing counts towards the alignment. Since an H is symmetric, I can instead require that the gap on the left matches the gap on the right within 2 pixels. That holds under either reading, and it catches an offset that is applied on one side only.

For capHeight the text has to be one whose ink is clearly lower than a capital, and a lowercase "x" suits this because it is also flat at top and bottom. With capHeight false its ink should fill rows 20 to 59, within the same tolerance of 2 that the full-height H case uses. With capHeight true the x is drawn at the size at which an H would fill the box, so it stays visibly lower. In common sans bold faces the x-height is roughly three quarters of the cap height, which gives about 30 of the 40 rows. I bound the difference y1 - y0 to more than 20 and less than 36, which leaves room for another font and still separates the two modes.

The transform case needs a different kind of check. Measuring bounds would work, but the header of Canvas says that the same calls always give the same bytes, so comparing the whole rgba buffers is both simpler and stricter. I draw the same "H" on a plain canvas and on one scaled by 0.5. If the transform leaked into the box, the second letter would land in the upper left quarter and the buffers would differ. I keep the paint solid, because a gradient is defined in path coordinates and would raise a separate question.

The same comparison suits the empty case. InkOf ignores alpha of 40 or less, so a faint stray mark would escape it, whereas comparing with a fresh 10 x 10 image catches any changed byte. One check after both refused calls is enough, since both draw on the same image.

The alignment and cap height cases each draw twice with different options, so a small helper that draws on a fresh image and returns the ink keeps them short. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions that return void. If a draw fails there, the expectation reports it, and the returned bounds are those of an image without ink. I leave the existing tests with their own setup, since their image sizes differ and rewriting them gains nothing.

The comment at the top of the file says that the empty cases are checked by their return values alone. That stops being true for DrawTextInBox, so the sentence has to change with the tests. RenderText with an empty text still has only its return value to check, and glyph lookup is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing through the pixels it leaves rather than through font metrics. Text is drawn
- * into a box on a fresh image, and InkOf then measures where the ink landed. Glyph lookup and the
- * empty cases are checked by their return values alone.
+ * into a box on a fresh image, and InkOf then measures where the ink landed. The transform and empty
+ * cases compare whole images instead, since there every byte must match. Glyph lookup and RenderText
+ * are checked by their return values alone.
  */
 #include "platform/raster/text.h"
 
@@ -38,6 +39,14 @@
     return ink;
 }
 
+// Draws the text in black on a fresh 200 x 80 image and measures its ink.
+Ink DrawnInk(std::string_view text, Box box, const TextOptions& options) {
+    Image image(200, 80);
+    Canvas canvas(image);
+    EXPECT_TRUE(DrawTextInBox(canvas, text, box, Paint::Solid({0, 0, 0, 1}), options));
+    return InkOf(image);
+}
+
 // An H is flat at top and bottom, so its ink spans the cap height. The box covers rows 20 to 79
 // and is centred on x = 100.
 TEST(RasterText, TextFillsItsBoxByCapHeightAndIsCentred) {
@@ -48,6 +57,42 @@
     EXPECT_NEAR(ink.y0, 20, 2);
     EXPECT_NEAR(ink.y1, 79, 2);
     EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, 100, 2);
+}
+
+// The box covers columns 20 to 179, far more than an H of this height needs, so the letter fits into
+// either half of it.
+TEST(RasterText, AlignMovesTheTextToTheSidesOfItsBox) {
+    const Box box{20, 20, 160, 40};
+    Ink left = DrawnInk("H", box, {.align = 0.0f});
+    Ink right = DrawnInk("H", box, {.align = 1.0f});
+    EXPECT_GE(left.x0, 19);
+    EXPECT_LT(left.x1, 100);
+    EXPECT_GT(right.x0, 100);
+    EXPECT_LE(right.x1, 180);
+    // An H is symmetric, so it leaves the same gap on either side.
+    EXPECT_NEAR(left.x0 - 20, 179 - right.x1, 2);
+}
+
+// An x is flat at top and bottom like an H, but lower. The box covers rows 20 to 59.
+TEST(RasterText, CapHeightSizesByAnHAndNotByTheTextsOwnInk) {
+    const Box box{20, 20, 160, 40};
+    Ink byInk = DrawnInk("x", box, {.capHeight = false});
+    EXPECT_NEAR(byInk.y0, 20, 2);
+    EXPECT_NEAR(byInk.y1, 59, 2);
+    Ink byCaps = DrawnInk("x", box, {.capHeight = true});
+    EXPECT_GT(byCaps.y1 - byCaps.y0, 20);
+    EXPECT_LT(byCaps.y1 - byCaps.y0, 36);
+}
+
+// The box is given in pixels, so a transform set for paths must not reach the text.
+TEST(RasterText, TheCanvasTransformIsNotAppliedToText) {
+    Image plain(100, 60), scaled(100, 60);
+    Canvas plainCanvas(plain), scaledCanvas(scaled);
+    scaledCanvas.SetTransform(Affine::Scale({0.5f, 0.5f}));
+    const Box box{10, 10, 80, 40};
+    ASSERT_TRUE(DrawTextInBox(plainCanvas, "H", box, Paint::Solid({0, 0, 0, 1})));
+    ASSERT_TRUE(DrawTextInBox(scaledCanvas, "H", box, Paint::Solid({0, 0, 0, 1})));
+    EXPECT_TRUE(plain.rgba == scaled.rgba);
 }
 
 // With minCondense 1 the text may not be narrowed, so fitting the 40 pixel width costs height. At
@@ -65,6 +110,8 @@
         Ink ink = InkOf(image);
         EXPECT_GE(ink.x0, 19);
         EXPECT_LE(ink.x1, 60);
+        // The box covers rows 20 to 69; the shrunk text stays centred between them.
+        EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, 44.5f, 2) << c.condense;
         EXPECT_GE(ink.y1 - ink.y0, c.minHeight) << c.condense;
         EXPECT_LE(ink.y1 - ink.y0, c.maxHeight) << c.condense;
     }
@@ -76,6 +123,8 @@
     EXPECT_FALSE(DrawTextInBox(canvas, "", {0, 0, 10, 10}, Paint::Solid({0, 0, 0, 1})));
     // A box without width is refused just like an empty text.
     EXPECT_FALSE(DrawTextInBox(canvas, "A", {0, 0, 0, 10}, Paint::Solid({0, 0, 0, 1})));
+    // Neither refused call may leave a mark, not even one too faint for InkOf.
+    EXPECT_TRUE(image.rgba == Image(10, 10).rgba);
     EXPECT_FALSE(RenderText(FontFace::Sans, 12, "").has_value());
 }
 
